The helper that runs the test servers spells out the same steps for the relay and for redis-server. Both start functions set the channel mode before starting the process, but only the relay's says why. Three places compare the raw process state to find out whether the server still runs, and the Redis PING exchange is nested inside a wait loop. Please state each of these once, with its reason beside it, so the start and stop functions read as their own steps. Behaviour must stay the same: arguments, time limits, results and the public interface.

startRelay and startRedis both call setProcessChannelMode with MergedChannels and then start on m_process. The reason for that mode stands only in startRelay: output is not forwarded, because a relay left behind by a crashed test must not hold the test runner's output open. The same reasoning applies to a redis-server left behind, yet the call in startRedis carries no comment. Someone who changes the mode in one function has no hint that the other depends on the same choice.

The second repetition is the question whether the child is still alive. The destructor asks it as state() != QProcess::NotRunning, while the startRelay predicate and the wait in stop ask the opposite with ==. The three comparisons are correct, but a reader has to decode the enum and its direction each time. The third awkward spot is startRedis, where a complete socket conversation sits inside a lambda that is itself an argument of qWaitFor. The timeout that belongs to the outer wait ends up far below the call it belongs to.

I put three small functions into an anonymous namespace above the destructor. isRunning returns whether the state differs from NotRunning, launch sets the merged mode and starts the program, and answersPing performs one PING attempt against a port. They are free functions because each needs only what it is passed: a process with a program and its arguments, a process alone, or a port number. Private members would have to be declared in the class, and nothing about the class itself needs to change for this. Internal linkage also keeps the short names from clashing with other test sources.

I consider folding the two waits into one shared function as well, since both use 10000 ms, and decide against it. The relay predicate also ends when the process is no longer running, so a relay that fails at start does not cost the full wait. The Redis wait has no such condition and simply polls until the server answers or the time is up. A common wait would either need a switch for this difference or change when startRedis gives up, and neither suits a cleanup. The two literals therefore stay with their own waits, and so does the 5000 ms limit in stop.

For Redis, suppose the chosen port is 41000 and the server has not bound it yet. Today the lambda creates a socket, connects to port 41000 on localhost, gets false from waitForConnected(200) and returns false, so qWaitFor tries again. With answersPing(41000) the same calls run in the same order and also give false. Once the server replies with +PONG followed by a line break, startsWith("+PONG") is true in both forms and startRedis returns true. A reply that begins with an error marker instead gives false in both, and polling goes on.

For the process state, take a child in QProcess::Starting. The destructor's present comparison is true, so it calls stop, and isRunning is also true for that state. In startRelay and stop the present test against NotRunning is false for Starting, and !isRunning is false too. For NotRunning each result flips in the same way in both forms. I define the function as the negation of NotRunning and not as equality with Running, because the latter would treat a starting child as already gone. The destructor would then skip stop for it, and startRelay could give up too early.

Evaluation order in the startRelay predicate matters a little. The match is still tested first and the process state second, so a relay that prints its line and exits at once is still recognised by its output. In launch the channel mode is set before start, as now, so the merging is in effect from the first byte. The relay's arguments are still the fixed ones followed by the caller's, and callers do pass extras such as an idle time. The Redis argument list keeps its values and order; only its indentation follows the shorter call.

The comments have to move with the code. The explanation about forwarding now speaks of a server instead of a relay, since it covers both. The note on 200 ms for connecting and 500 ms for the reply goes to answersPing and describes one call, which is what those limits bound. The remarks on port 0 and on running without persistence or daemonizing stay at the two start functions, because they explain arguments that only one server receives.

No new test is needed for a change that keeps behaviour, as the existing tests already check that startRelay, startRedis and stop return true. What they should keep pinning down is that a relay started with extra arguments reports a usable port, that Redis answers before startRedis returns, and that stop still yields true for a clean end. The sources also have to compile without unused-function warnings, which holds because each of the three functions has at least one call.

@@ -14,19 +14,47 @@
 #include "lvsanitizerreport.h"
 #include "lvtestfixture.h"
 
+namespace {
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Starts a server with its two output channels merged. They are not forwarded: a server left
+// behind by a crashed test must not hold the test runner's output open.
+void launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Whether a Redis server answers on this port of 127.0.0.1. One call spends at most 200 ms
+// connecting and 500 ms waiting for the reply.
+bool answersPing(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("PING\r\n");
+    // +PONG is the Redis reply to PING.
+    return socket.waitForReadyRead(500) && socket.readAll().startsWith("+PONG");
+}
+
+} // namespace
+
 LvRelayProcess::~LvRelayProcess()
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (isRunning(m_process))
         stop();
 }
 
 bool LvRelayProcess::startRelay(const QStringList &arguments)
 {
-    // Not forwarded: a relay left behind by a crashed test must not hold the
-    // test runner's output open.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the relay bind any free port. Extra arguments come after the fixed ones.
-    m_process.start(QStringLiteral(LV_RELAY_BIN), QStringList{"--host", "127.0.0.1", "--port", "0"} + arguments);
+    launch(m_process, QStringLiteral(LV_RELAY_BIN), QStringList{"--host", "127.0.0.1", "--port", "0"} + arguments);
     const QRegularExpression listening(QStringLiteral("listening on 127.0.0.1:(\\d+)"));
     QRegularExpressionMatch match;
     const bool started = QTest::qWaitFor(
@@ -35,7 +63,7 @@
             match = listening.match(QString::fromUtf8(m_output));
             // Also stops when the relay exits, so a relay that fails at start does not cost the
             // full 10 s.
-            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+            return match.hasMatch() || !isRunning(m_process);
         },
         10000);
     // captured(1) is empty without a match, so m_port becomes 0 and start reports failure.
@@ -53,30 +81,18 @@
     m_port = probe.serverPort();
     // Released so redis-server can bind the port. Nothing holds it in between.
     probe.close();
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
     // An empty --save and no append-only file keep nothing on disk. Without daemonizing, the
     // server stays this child, so stop ends it.
-    m_process.start(QStringLiteral("redis-server"),
-                    {"--bind", "127.0.0.1", "--port", QString::number(m_port), "--dir", m_dir.path(), "--save", "",
-                     "--appendonly", "no", "--daemonize", "no", "--protected-mode", "yes"});
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            // Each poll spends at most 200 ms connecting and 500 ms waiting for the reply.
-            if (!socket.waitForConnected(200))
-                return false;
-            socket.write("PING\r\n");
-            // +PONG is the Redis reply to PING.
-            return socket.waitForReadyRead(500) && socket.readAll().startsWith("+PONG");
-        },
-        10000);
+    launch(m_process, QStringLiteral("redis-server"),
+           {"--bind", "127.0.0.1", "--port", QString::number(m_port), "--dir", m_dir.path(), "--save", "",
+            "--appendonly", "no", "--daemonize", "no", "--protected-mode", "yes"});
+    return QTest::qWaitFor([this] { return answersPing(m_port); }, 10000);
 }
 
 bool LvRelayProcess::stop()
 {
     m_process.terminate();
-    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 5000);
+    const bool ended = QTest::qWaitFor([this] { return !isRunning(m_process); }, 5000);
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5000);
